In the filter menu's item drawing, the text area is set up for an unticked entry and then replaced in the middle of the code that builds the tick. The text position is therefore hard to follow, and the ink is set twice for a ticked entry. Make the tick's shape and the text's inset separately readable, with ticked and unticked entries painted exactly as they are today.

The code that paints an entry's tick and text mixes two concerns. It first makes a mutable textArea with 10 px taken off each side. If isTicked is true, it then works out the tick's square, builds a three-point path, sets the ink, strokes the path and finally overwrites textArea with a rectangle inset by height + 5.0f. After the branch it sets the same ink again for the text. To learn where the text goes, a reader has to go through the tick's geometry to its last statement, and has to notice that both rectangles follow one rule with a different inset.

The two text rectangles differ in a single number. The unticked one is x + 10.0f with width - 20.0f, and the ticked one is x + height + 5.0f with width - 2.0f * (height + 5.0f). Both are an inset on the left and twice that inset off the width. I therefore choose the inset once from isTicked and build one const textArea from it, so the symmetry is stated by the code. The path points depend only on x, y and the row height, so they move into a file-local function, tickPath, which returns the shape and does no painting. A private member would also work, but it would need a declaration in the class, and the function uses no member state. Stroking stays with the caller, next to the ink it uses.

With the ink set before the isTicked check, one setColour call serves both the stroke and the text. This is safe because strokePath does not change the context's colour and nothing between the two uses picks another one. The dimming for an inactive entry is applied to ink before that point, so a disabled ticked entry still gets a tick and a text in the same dimmed colour.

Take a row at x = 0, y = 0 that is 200 px wide and 24 px high. Unticked, the present lines give a text area starting at 10 and 180 wide; the new inset is 10, which gives the same start and width. Ticked, the present lines give a start of 29 and a width of 142; the new inset is 24 + 5 = 29, which again gives 29 and 142. The tick's side is 16 in both versions, and its points stay at (7.2, 12), (12, 16.8) and (16.8, 7.2).

The only arithmetic that changes its order of addition is the ticked start, which now adds height and 5.0f before adding x. The coordinates probably come from an integer rectangle, and whole pixel values of menu size are exact in a float, so the order of addition does not matter. A useful test would paint a ticked and an unticked row into an image, active and inactive, and pin down that the pixels match the present drawing. The comments with the 24 px figures remain true, so I keep those figures beside the code they now describe.

@@ -10,6 +10,21 @@
 #include "ui/widgets/FittedText.h"
 #include "ui/widgets/InterfaceFonts.h"
 #include "ui/widgets/ReadableColours.h"
+
+namespace
+{
+// The check mark of a row at x, y. Its square follows the row height: a 24 px row gives a side of
+// 16, from x + 4 to x + 20.
+juce::Path tickPath (float x, float y, float rowHeight)
+{
+    const auto left = x + 4.0f, top = y + 4.0f, side = rowHeight - 8.0f;
+    juce::Path tick;
+    tick.startNewSubPath (left + side * 0.2f, top + side * 0.5f);
+    tick.lineTo (left + side * 0.5f, top + side * 0.8f);
+    tick.lineTo (left + side * 0.8f, top + side * 0.2f);
+    return tick;
+}
+} // namespace
 
 FilterMenuLookAndFeel::FilterMenuLookAndFeel()
 {
@@ -103,25 +118,14 @@
     if (!isActive)
         ink = ink.withMultipliedAlpha (0.7f);
 
-    auto textArea = juce::Rectangle<float> (x + 10.0f, y, width - 20.0f, height);
+    g.setColour (ink);
     if (isTicked)
-    {
-        // The tick's square follows the row height: a 24 px row gives a side of 16, from x + 4 to
-        // x + 20.
-        const auto side = height - 8.0f;
-        const auto box = juce::Rectangle<float> (x + 4.0f, y + 4.0f, side, side);
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + side * 0.2f, box.getY() + side * 0.5f);
-        tick.lineTo (box.getX() + side * 0.5f, box.getY() + side * 0.8f);
-        tick.lineTo (box.getX() + side * 0.8f, box.getY() + side * 0.2f);
-        g.setColour (ink);
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        // Moves the text clear of the tick, to x + 29 in a 24 px row, and takes the same 29 px off
-        // the right.
-        textArea = { x + height + 5.0f, y, width - 2.0f * (height + 5.0f), height };
-    }
+        g.strokePath (tickPath (x, y, height), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (ink);
+    // The same inset on both sides; a ticked entry's text starts clear of the tick, at x + 29 in a
+    // 24 px row.
+    const auto inset = isTicked ? height + 5.0f : 10.0f;
+    const auto textArea = juce::Rectangle<float> (x + inset, y, width - 2.0f * inset, height);
     g.setFont (getPopupMenuFont());
     drawFittedLine (g, itemText.toUpperCase(), textArea, juce::Justification::centredLeft);
 }
